The connection settings table accepts mistakes without complaint. A property name entered twice is silently answered from the first entry, and the kind reported for a property depends on the order in which the member types happen to be declared. A member of a new type would simply be reported as text and refuse integers. Please make the build fail when a name or a member occurs twice in the table, when a name contains anything but ASCII letters, digits and underscores, or when a member type has no defined kind or integer handling. Lookups, reported kinds and integer writes must give callers the same results as today.

The table ties each property name to a pointer to a TnmqConnectIni member, and the type of that member is supposed to decide the kind. Today that link is indirect. appParamKind switches on p->member.index(), so it relies on bool being alternative 0 of Member and int being alternative 1, with everything else falling into the default branch as Text. The comments admit this, but nothing enforces it.

Two maintenance steps go wrong without a word from the compiler. If someone puts int before bool in Member, AutoLogin reports Integer and Splashtime reports Boolean, although neither entry has changed. If someone adds a double alternative, its index is 3, so the default branch calls it Text. writeAppParamInt then tries bool and int, finds neither, and answers false as if the property were a text.

The table itself has a similar weakness. Its comment says that the first entry with a matching name is returned, so a second entry with the same name can never be reached. Since case is ignored, "ReadOnly" and "readonly" would also collide. An entry written with a blank at either end is unreachable too, because find trims the name it is asked for but compares it with the table name as it stands.

A wrong kind matters beyond this code. The custom connection asks for the kind of a name and elsewhere passes a converted integer to writeAppParamInt without looking at the result. The kind probably decides which path a value takes there, so a wrong answer would surface as a setting that quietly does not change rather than as an error near its cause.

I want the type itself to give the kind, so I use a small overload set, kindOf, with one overload each for bool, int and QString members, and call it through std::visit. The visitor is instantiated for every alternative, so one without an overload stops the build. Pointers to members of different types do not convert into each other, which means that a double member cannot slip into the bool overload. The order of the alternatives then no longer matters.

writeAppParamInt gets the same treatment with assignInt. The bool overload stores value != 0, the int overload stores the value, and the QString overload answers false and touches nothing. The refusal of texts is now a stated case instead of what remains after two failed std::get_if attempts. The unknown-name check before it stays, so such a name still answers false.

A smaller option is to keep the switch and add static_asserts on std::variant_alternative_t for the indexes. That would catch a reordering, but a fourth alternative would still land in the default branch unless the variant's size were asserted as well, and the chain of std::get_if calls would need its own guard. Overloads cover both functions with the same mechanism and need no numbers at all.

For the table I make kProperties constexpr, which works because Property holds only a const char pointer and a variant of member pointers. A constexpr function then walks the entries, compares each one with those after it, and feeds a static_assert. A check at startup or in a debug build would need somebody to run the program, whereas here a bad entry cannot be built. Sorting the table for a binary search would also expose duplicates, but it would give up the present grouping of the entries for a search of a few dozen names.

The name comparison at compile time cannot use QString, so I fold the letters A to Z by hand. That is only equivalent to ignoring case if the names are plain ASCII, and this is why the check also refuses any character other than letters, digits and underscores. The same rule rejects an empty name and a name with blanks around it. Existing names such as NT_Auth and KeyFields2Provider fit it.

I also refuse the same member in two entries, because copying a line and changing only the name is the likeliest slip in a table like this. The price is that a deliberate alias for one setting is no longer possible without changing the check, and I accept that because the table is meant to name each setting once. The check cannot notice two entries whose members have been swapped with each other, since every name and member is still used once. That still needs a test or a careful reader.

For callers the results stay as they are. Writing 5 to " autologin " finds the AutoLogin entry, stores true and answers true, under the present std::get_if branch and under the bool overload alike. Writing 7 to "Splashtime" stores 7 both ways. Writing 7 to "Server" answers false and leaves the text alone, where the present code falls through to the last return and the new code picks the QString overload. What differs is a table with a second "splashtime" entry: today it compiles and the later entry is dead, while afterwards the static_assert fails.

Runtime tests should pin down one property of each kind: the reported kind, the stored value after an integer write, and the answer of writeAppParamInt, including 0 and a nonzero value other than 1 for a Boolean. An unknown name should give TAppParamKind::None and a refused write. The table rules need no test of their own, because each build evaluates them. The comments that describe the variant indexes and the front-to-back search have to change as well, since the indexes no longer carry meaning and the order of the entries no longer decides anything.

@@ -1,6 +1,7 @@
 // The property table of the connection settings.
 #include "data/connection_app_params.h"
 
+#include <iterator>
 #include <variant>
 
 #include "foundation/connect_ini.h"
@@ -9,8 +10,8 @@
 
 using Member = std::variant<bool TnmqConnectIni::*, int TnmqConnectIni::*, QString TnmqConnectIni::*>;
 
-// Ties a property name to a pointer to the TnmqConnectIni member it reads and writes. The variant
-// alternative held gives the kind: index 0 is bool, 1 is int and 2 is QString.
+// Ties a property name to a pointer to the TnmqConnectIni member it reads and writes. The type of
+// that member gives the kind, through the kindOf overloads below.
 struct Property {
   const char *name;
   Member member;
@@ -18,9 +19,27 @@
 
 using C = TnmqConnectIni;
 
-// find searches this table front to back and returns the first entry whose name matches. The
-// member type of each entry decides what appParamKind reports for it.
-const Property kProperties[] = {
+// The kind each member type stands for. A new alternative in Member needs an overload here and one
+// of assignInt; without them the std::visit calls do not compile.
+constexpr TAppParamKind kindOf(bool C::*) { return TAppParamKind::Boolean; }
+constexpr TAppParamKind kindOf(int C::*) { return TAppParamKind::Integer; }
+constexpr TAppParamKind kindOf(QString C::*) { return TAppParamKind::Text; }
+
+// Sets a member from an integer and answers whether its type takes one. A Boolean only keeps zero
+// or nonzero, e.g. 5 stores true and 0 stores false. A text is refused and stays unchanged.
+bool assignInt(C &settings, bool C::*member, int value) {
+  settings.*member = value != 0;
+  return true;
+}
+bool assignInt(C &settings, int C::*member, int value) {
+  settings.*member = value;
+  return true;
+}
+bool assignInt(C &, QString C::*, int) { return false; }
+
+// The member type of each entry decides what appParamKind reports for it. The order of the entries
+// does not matter, because the check below the table lets no name occur twice.
+constexpr Property kProperties[] = {
     {"ConnectBeep", &C::ConnectBeep},
     {"ProtMaxLines", &C::ProtMaxLines},
     {"Splashtime", &C::Splashtime},
@@ -67,6 +86,37 @@
     {"CheckMDAC", &C::CheckMDAC},
 };
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two plain names as find does, ignoring case.
+constexpr bool sameName(const char *a, const char *b) {
+  for (; *a && lowered(*a) == lowered(*b); ++a) ++b;
+  return lowered(*a) == lowered(*b);
+}
+
+// Plain names consist of ASCII letters, digits and underscores. A blank at either end would make
+// an entry unreachable, because find trims the name it is asked for.
+constexpr bool isPlainName(const char *name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    const char c = lowered(*name);
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool tableIsSound() {
+  for (const Property &p : kProperties) {
+    if (!isPlainName(p.name)) return false;
+    for (const Property *q = &p + 1; q != std::end(kProperties); ++q)
+      if (sameName(p.name, q->name) || p.member == q->member) return false;
+  }
+  return true;
+}
+static_assert(tableIsSound(), "kProperties: a name is not plain, or a name or member occurs twice");
+
 // Blanks around the name are dropped and case is ignored, so " autologin " finds "AutoLogin".
 // Answers null when no entry matches.
 const Property *find(const QString &name) {
@@ -81,13 +131,7 @@
 TAppParamKind appParamKind(const QString &name) {
   const Property *p = find(name);
   if (!p) return TAppParamKind::None;
-  // The index follows the order of the alternatives in Member. Reordering that variant changes the
-  // kind reported for every property.
-  switch (p->member.index()) {
-    case 0: return TAppParamKind::Boolean;
-    case 1: return TAppParamKind::Integer;
-    default: return TAppParamKind::Text;
-  }
+  return std::visit([](auto member) { return kindOf(member); }, p->member);
 }
 
 Variant readAppParam(const TnmqConnectIni &settings, const QString &name) {
@@ -103,15 +147,6 @@
 bool writeAppParamInt(TnmqConnectIni &settings, const QString &name, int value) {
   const Property *p = find(name);
   if (!p) return false;
-  // A Boolean property only keeps zero or nonzero, e.g. 5 stores true and 0 stores false.
-  if (auto b = std::get_if<bool C::*>(&p->member)) {
-    settings.**b = value != 0;
-    return true;
-  }
-  if (auto i = std::get_if<int C::*>(&p->member)) {
-    settings.**i = value;
-    return true;
-  }
-  // Text properties reach this point and are refused, leaving the settings unchanged.
-  return false;
+  return std::visit(
+      [&settings, value](auto member) { return assignInt(settings, member, value); }, p->member);
 }
